The settings round-trip fuzz target claims to cover any values the controls may hold, but it leaves several at their defaults: DTR and RTS at open, the break duration, the line ending and reconnect. It also never picks the HEX+ASCII view mode. A mistake in storing any of these would go unnoticed. Please have the target vary them all, including the "none" state where a field has one. It should also verify that each key has an element in the document, except that a key written only when set has none while it holds its missing text.

The target fills a SettingsValues from the fuzzer's bytes, builds the document, parses it and compares every row of settingRows() by its printed text. The comparison loop is complete, because it walks the whole table. The filling is not. It assigns rtscts, xonxoff, viewMode, timestamp, sendAsHex, loopTime and the send text, yet SettingsValues also has dtr, rts, breakMs, lineEnding and reconnect, and nothing here sets those. Their rows are compared on every run, but always with the same default on both sides.

The view mode has a smaller gap of the same sort. The range passed to ConsumeIntegralInRange ends at 2, which is VIEWMODE_HEX_UPPERCASE, while the enum goes on to VIEWMODE_HEX_ASCII with value 3. That mode matters most here, because viewModeFromName tests substrings in a fixed order and "HEX+ASCII" comes last. The upper bound was a bare number, so nothing tied it to the enum. I want the last enumerator itself to be the bound, which makes the covered range readable at the call.

Three shapes of optional value come up more than once: a switch that may be none, an integer that may be none, and an enum value that may be none. Repeating the present if-with-initializer pattern for each field would work for those that start as none, but it would be wrong for lineEnding, whose default is LineEnding::None. Skipping the assignment on -1 would leave that default in place, and the state where the text names no ending would never be produced. Small helpers that return a std::optional, always assigned to the field, avoid this and also serve sendAsHex and loopTime with the same calls to the provider in the same order.

Two examples show the difference. Today lineEnding is "none" on every input, so a reader that mistook "CRLF" for "CR" would still pass. With the new code a drawn 3 gives LineEnding::CRLF, which lineEndingName prints as "CRLF", and the same mistake makes row.print(read) return "CR" and aborts. For the view mode, a draw can at present give -1, 0, 1 or 2; afterwards it can also give 3, and the row then has to bring "HEX+ASCII" back unchanged.

Comparing texts after parsing has a blind spot that more values do not cure. A missing key takes its row's default, so when a value equals that default the loop cannot tell whether the element was written. SettingRow::onlyWhenSet promises that such an option is left out of the file while it equals its missing text, so that the file stays as before with the option off. A writer that ignored the flag would pass the present check. I therefore read the same bytes with readSettingsElements as well and look up each row's path.

The presence rule needs care with characters XML cannot carry. If a row is onlyWhenSet with an empty missing text, and its value is the single unit U+FFFE, the printed text differs from the missing one, but the carried text equals it. The declared contract does not settle whether the writer compares before or after dropping that unit, so I accept either outcome. An element is wrong only if the printed text already equals the missing text, and its absence is wrong unless the carried text does. For rows without the flag an element is always required.

Comparing the whole document with one rebuilt from the values read back would look simpler, but that same U+FFFE case could make the two differ for a legitimate reason. Checking each row also lets the failure message name the path and say whether the element was present, which is more useful than two differing byte strings.

Existing inputs remain valid but decode somewhat differently. The provider takes integers from the end of the data, so I draw the new fields after loopTime and just before the send text; the earlier fields then keep their bytes. The send text loses between five and nine bytes when enough remain, depending on whether a break duration is drawn. The view mode still uses one byte, but a given byte may now select another mode because the range is wider.

breakMs is drawn over the full int range, just as loopTime is. Both are documented as none only when the text is no decimal integer, so negative values should survive too, though the break row's own parse function is worth a look for clamping. The existing text comparison stays as strict as before, and it still runs first for each row.

@@ -1,5 +1,6 @@
 // Any values the controls may hold are written to Kolvane.xml and read back as they were, less the
-// characters XML cannot carry.
+// characters XML cannot carry. Every key has its element, save one written only when set that stands at
+// its missing text.
 #include "persist/settingsdoc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,28 @@
     return text;
 }
 
+// "on", "off" or none.
+std::optional<bool> anySwitch(FuzzedDataProvider &input)
+{
+    const int n = input.ConsumeIntegralInRange(-1, 1);
+    return n < 0 ? std::nullopt : std::optional<bool>(n == 1);
+}
+
+std::optional<int> anyInteger(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    return input.ConsumeIntegral<int>();
+}
+
+// None, or a value of an enum that counts from 0 to `last`.
+template <typename Enum>
+std::optional<Enum> anyUpTo(FuzzedDataProvider &input, Enum last)
+{
+    const int n = input.ConsumeIntegralInRange(-1, static_cast<int>(last));
+    return n < 0 ? std::nullopt : std::optional<Enum>(static_cast<Enum>(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +76,38 @@
         *field = anyText(input);
     v.rtscts = input.ConsumeBool();
     v.xonxoff = input.ConsumeBool();
-    if (const int mode = input.ConsumeIntegralInRange(-1, 2); mode >= 0)
-        v.viewMode = static_cast<ViewMode>(mode);
+    v.viewMode = anyUpTo(input, VIEWMODE_HEX_ASCII);
     v.timestamp = input.ConsumeBool();
-    if (const int hex = input.ConsumeIntegralInRange(-1, 1); hex >= 0)
-        v.sendAsHex = hex == 1;
-    if (input.ConsumeBool())
-        v.loopTime = input.ConsumeIntegral<int>();
+    v.sendAsHex = anySwitch(input);
+    v.loopTime = anyInteger(input);
+    v.dtr = anySwitch(input);
+    v.rts = anySwitch(input);
+    v.breakMs = anyInteger(input);
+    v.lineEnding = anyUpTo(input, LineEnding::CRLF);
+    v.reconnect = input.ConsumeBool();
     // The send text takes the rest: it is the one value that may be long.
     v.value = QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     // No two values of a key print alike, so equal texts are equal values.
-    const SettingsValues read = parseSettingsDocument(buildSettingsDocument(v));
+    const QByteArray document = buildSettingsDocument(v);
+    const SettingsValues read = parseSettingsDocument(document);
+    const SettingsRead elements = readSettingsElements(document);
     for (const SettingRow &row : settingRows()) {
-        if (row.print(read) != carried(row.print(v))) {
+        const QString printed = row.print(v);
+        const QString text = carried(printed);
+        if (row.print(read) != text) {
             std::fprintf(stderr, "%s: wrote %s, read %s\n", row.path,
-                         carried(row.print(v)).toUtf8().toHex(' ').constData(),
+                         text.toUtf8().toHex(' ').constData(),
                          row.print(read).toUtf8().toHex(' ').constData());
+            abort();
+        }
+        // A text that equals the missing one only once its characters are dropped may go either way.
+        const bool present = elements.contains(QString::fromUtf8(row.path));
+        const bool wrong = present ? row.onlyWhenSet && printed == row.missing
+                                   : !row.onlyWhenSet || text != row.missing;
+        if (wrong) {
+            std::fprintf(stderr, "%s: element %s for %s\n", row.path, present ? "present" : "absent",
+                         printed.toUtf8().toHex(' ').constData());
             abort();
         }
     }
